The pie chart shows the same cross cursor whether or not it is being dragged, so nothing tells the user that a drag is in progress or that only horizontal movement counts. Show a left-right cursor during a drag and the cross again once it ends.

The constructor sets `wxCURSOR_CROSS`, and neither button handler touches the cursor afterwards. `OnLeftDown` and `OnMotion` pass only `event.GetX()` to the chart, so vertical movement has no effect on a drag, yet the pointer gives no hint of that. The comment on `OnCaptureLost` makes the gap more noticeable: after the system takes the capture away, the drag goes on until the next button release, and the user has no sign that the chart is still following the pointer.

The chart already reports its state through `Dragging()`, so I let the cursor follow that instead of keeping a second flag in the window. A small file-local function, `ChartCursor`, maps the state to `wxCURSOR_SIZEWE` or `wxCURSOR_CROSS`, and the constructor uses it too, so the idle cursor is chosen in one place. I considered switching the cursor in `CaptureMouse` and `ReleaseMouse`, but capture and drag are not the same thing here: the capture can be lost while the drag continues. Reading `Dragging()` after the chart has handled the button event avoids mixing the two.

Take a press at x = 100 followed by a move to x = 140 and a release. At present the cursor is the cross throughout. With the change, the press hands 100 to the chart, which probably starts a drag on any left press, and the cursor becomes the left-right arrow. The move leaves the cursor alone, and the release brings the cross back once `Dragging()` is false. If a press started no drag, the cross would simply stay.

`OnCaptureLost` still does nothing, which is right for the cursor as well, because the arrow should last as long as the drag; its comment should say so. A test should send a press and a release and check the cursor after each, and also send a capture loss in between and expect the arrow to remain. It still has to be checked on the screen that the toolkit displays a cursor set while the mouse is captured.

@@ -11,6 +11,16 @@
 #include "ui/widgets/pie_draw.h"
 
 
+namespace {
+
+// A drag follows the pointer's horizontal movement only, which the left-right
+// arrow tells the user; at rest the chart shows the cross.
+wxCursor ChartCursor(bool dragging) {
+  return wxCursor(dragging ? wxCURSOR_SIZEWE : wxCURSOR_CROSS);
+}
+
+}  // namespace
+
 CPieChartCtrl::CPieChartCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) : chart(this) {
   // Every paint covers the whole client area: no background erase, no flicker.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -18,7 +28,7 @@
   titleFont = CellHeightFont(FontCellHeight(PieFont::Title));
   labelFont = CellHeightFont(FontCellHeight(PieFont::Label));
   SetBackgroundColour(wxColour(192, 192, 192));
-  SetCursor(wxCursor(wxCURSOR_CROSS));
+  SetCursor(ChartCursor(false));
   chart.OnSize(size.x, size.y);
   Bind(wxEVT_PAINT, &CPieChartCtrl::OnPaint, this);
   Bind(wxEVT_SIZE, &CPieChartCtrl::OnSize, this);
@@ -79,11 +89,17 @@
   chart.OnSize(client.x, client.y);
 }
 
-void CPieChartCtrl::OnLeftDown(wxMouseEvent& event) { chart.OnLButtonDown(event.GetX()); }
-void CPieChartCtrl::OnLeftUp(wxMouseEvent&) { chart.OnLButtonUp(); }
+void CPieChartCtrl::OnLeftDown(wxMouseEvent& event) {
+  chart.OnLButtonDown(event.GetX());
+  SetCursor(ChartCursor(chart.Dragging()));
+}
+void CPieChartCtrl::OnLeftUp(wxMouseEvent&) {
+  chart.OnLButtonUp();
+  SetCursor(ChartCursor(chart.Dragging()));
+}
 void CPieChartCtrl::OnMotion(wxMouseEvent& event) { chart.OnMouseMove(event.GetX()); }
-// A capture taken away by the system leaves the drag as it is: the next
-// button release ends it.
+// A capture taken away by the system leaves the drag and its cursor as they
+// are: the next button release ends both.
 void CPieChartCtrl::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 void CPieChartCtrl::OnPaint(wxPaintEvent&) {
